A typed write that moves too few bytes, such as an integer, a double or an array, returns the short count but never touches the file's error field. Callers that store a record and check the error afterwards can therefore take a truncated record for a good one. Short writes of these fields should leave the write error in the field, without replacing an error already held there. Once part of a double or string has fallen short, the rest of it should not be written. Failed string writes must still return -1 with the read error, and successful writes must stay as they are.

The comment at the top of the file says that reads and writes report byte counts and leave failures in the file's error field, which callers check after a run of operations. The write side does not keep that promise for most fields. WriteLittleEndian ends by returning whatever WriteData(bytes, size) returns, without comparing it with size. WriteArray sets ZAF_ERROR_WRITE on its refusal path, but then passes on the result of WriteData(values, bytes) unchecked. Unless a subclass sets an error inside its own WriteData, a short write shows only in a return value.

That matters because callers do rely on the error field. The window code, for instance, calls file.WriteInt32(client.Height()) as a bare statement and drops the count. Take a file with room for two more bytes whose WriteData moves what fits and sets no error. WriteInt32(5) on it returns 2 today, and Error() is still ZAF_ERROR_NONE. With the check in place the call still returns 2, but Error() becomes ZAF_ERROR_WRITE, which is 17.

The natural place for the check is the point where the typed writes meet WriteData. There are two such points, WriteLittleEndian and WriteArray, so I want one small helper that takes the file, the count moved and the count requested. It can live in the unnamed namespace, because Error and SetError are public members of ZafFile. The class declaration then stays as it is, which suits a change confined to this source file. The alternative is to make each subclass record the failure in its own WriteData, but that repeats the rule and leaves a gap in any subclass that forgets it.

The helper sets ZAF_ERROR_WRITE only when the field holds ZAF_ERROR_NONE. A subclass may refuse a write for a more exact reason, such as ZAF_ERROR_NOT_WRITABLE, and the general code must not hide that. The disk file already calls SetError(ZAF_ERROR_WRITE) somewhere in its own code, so for that class the result probably does not change in many cases. Keeping the held error also means that, in a run of integer writes, the first failure is the one that survives.

The helper returns the count exactly as WriteData gave it. I considered raising a negative count to 0, but that would change a result that callers receive today, and the error field already tells them what they need. A zero-length array is also safe: the request is for 0 bytes, so a WriteData that returns 0 matches it and no error is recorded.

Doubles and strings need one more step, because they consist of several writes. WriteDouble adds the results of two WriteUInt32 calls in one expression, so the second word is attempted even when the first fell short. A low word without its complete high word is useless to a reader. I therefore write the high word first, return its count if that is not 4, and write the low word only otherwise. A complete double still returns 8, with the words in the same order. The explicit sequence also fixes the order of the two calls, which the operands of + do not guarantee.

WriteString has the same weakness in a clearer form. It writes the header, loops over every character, and only then compares the total with expected. Suppose one byte is left and WriteData moves either the whole request or nothing. For u"abc" the two-byte header moves 0 bytes, then the character a fits and lands in the file, and the other two move nothing. The total is 1 instead of 5, so the call fails, but a stray 0x61 stays behind. If the loop stops at the first shortfall, the header fails, no character is attempted, and no stray byte appears.

With a check after each write, the expected total is no longer needed: the header must move 2 bytes and each character 1 or 2, depending on wide. The failure result has to stay as it is, since the class documents error 16 and -1 for a string that is cut short. By then the inner write may have recorded ZAF_ERROR_WRITE, so the existing SetError(ZAF_ERROR_READ) deliberately replaces it. That deserves a comment, because the code looks wrong for a write.

Bytes that did move before a shortfall stay in the file. Taking them back would need a seek and perhaps a truncation, and the file interface has no call for the latter. Stopping early only prevents further bytes of the same field from following a broken part. The stored format of anything written completely does not change.

Tests should use a file with limited room whose WriteData sets no error. They should pin down that a short integer and a short array return their counts with error 17, and that an error set beforehand survives both. For a double whose first word fails, WriteData should be called once. For u"abc" with one byte left, the result should be -1 with error 16 and no byte stored. Complete writes should still return 8 for a double and 5 for u"abc", with no error.

@@ -4,7 +4,8 @@
  * pair that assembles or splits up to eight bytes. Doubles are split into two 32-bit words, and
  * strings carry a 16-bit header whose top bit marks 16-bit characters. Reads and writes report
  * byte counts and leave failures in the file's error field, which callers check after a run of
- * operations.
+ * operations. A write that falls short is recorded there as well, and it ends the double or string
+ * it belongs to.
  */
 #include "framework/data/zaffile.h"
 
@@ -41,6 +42,16 @@
   return bytes > INT_MAX ? -1 : static_cast<int>(bytes);
 }
 
+// Passes on what WriteData returned for a request of `expected` bytes and records a shortfall. An
+// error already held stays, so a more exact code set by a subclass, such as ZAF_ERROR_NOT_WRITABLE,
+// is not hidden by the general one.
+int CheckWritten(ZafFile& file, int written, int expected) {
+  if (written != expected && file.Error() == ZAF_ERROR_NONE) {
+    file.SetError(ZAF_ERROR_WRITE);
+  }
+  return written;
+}
+
 }  // namespace
 
 ZafClassID ZafFile::ClassID() const {
@@ -87,7 +98,7 @@
   for (int index = 0; index < size; ++index) {
     bytes[index] = static_cast<uint8_t>(value >> (8 * index));
   }
-  return WriteData(bytes, size);
+  return CheckWritten(*this, WriteData(bytes, size), size);
 }
 
 int ZafFile::ReadInt8(int8_t& value) {
@@ -232,7 +243,13 @@
 
 int ZafFile::WriteDouble(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  return WriteUInt32(static_cast<uint32_t>(bits >> 32)) + WriteUInt32(static_cast<uint32_t>(bits));
+  // The high word goes first. When it falls short the low word is not written, since it would be
+  // meaningless without the other half.
+  const int high = WriteUInt32(static_cast<uint32_t>(bits >> 32));
+  if (high != 4) {
+    return high;
+  }
+  return high + WriteUInt32(static_cast<uint32_t>(bits));
 }
 
 int ZafFile::WriteString(const ZafIChar* text) {
@@ -244,14 +261,21 @@
   }
   const bool wide = IsWide(text, length);
   // "abc" gives header 0x0003 plus 3 bytes, 5 in all, while the single character 0x263A gives
-  // header 0x8001 plus one 16-bit word, 4 in all. A shortfall in any single write leaves written
-  // below this.
-  const int expected = 2 + length * (wide ? 2 : 1);
+  // header 0x8001 plus one 16-bit word, 4 in all.
+  const int characterSize = wide ? 2 : 1;
   int written = WriteUInt16(static_cast<uint16_t>(length | (wide ? kWideStringFlag : 0)));
-  for (int index = 0; index < length; ++index) {
-    written += wide ? WriteUInt16(text[index]) : WriteUInt8(static_cast<uint8_t>(text[index]));
-  }
-  if (written != expected) {
+  // The first shortfall ends the string, so that no character follows a header or character that
+  // is missing from the file.
+  bool complete = written == 2;
+  for (int index = 0; complete && index < length; ++index) {
+    const int moved =
+        wide ? WriteUInt16(text[index]) : WriteUInt8(static_cast<uint8_t>(text[index]));
+    complete = moved == characterSize;
+    written += moved;
+  }
+  if (!complete) {
+    // A string cut short is documented as error 16, so this replaces the code that the failed
+    // write itself recorded.
     SetError(ZAF_ERROR_READ);
     return -1;
   }
@@ -264,5 +288,5 @@
     SetError(ZAF_ERROR_WRITE);
     return 0;
   }
-  return WriteData(values, bytes);
-}
+  return CheckWritten(*this, WriteData(values, bytes), bytes);
+}
